Tooltips of the kestro project settings only get help styling for `[code]` spans. A description that uses the other markup of the class reference, such as `[kbd]F5[/kbd]`, `[param depth]` or `[member Node.name]`, reaches the label untranslated, so the user probably reads raw brackets.

Key spans, parameters and references to members, methods, signals, constants, enums, annotations and theme items should show as styled text in the colours of the editor's help, with a method's name followed by `()`. `[code]` spans must look as they do today, markup inside them must stay as written, and other bracketed text must pass through unchanged.

`_set_tooltip_text` fills the tooltip's label. It reads two colours from the `EditorHelp` type of the editor theme, builds one opening string and one closing string from them, and runs two `replace` calls over the description: one for `[code]` and one for `[/code]`. Then it turns BBCode mode on and sets the text. No other tag is looked at.

That is enough for descriptions that contain only prose, code spans and ordinary BBCode. The class reference has more markup than that, though. `[kbd]`, `[param name]` and `[member name]` belong to the documentation format, and as far as I know `RichTextLabel` does not understand them as BBCode tags. A label probably prints a tag it does not know as plain text, so the reader would see the brackets and the keyword instead of a styled name.

Take `Press [kbd]F5[/kbd]` as an input. Under the present lines neither `replace` call matches, so the label receives exactly `Press [kbd]F5[/kbd]`. The same happens to `[method attach]`: it arrives with its brackets, and nothing marks `attach` as a method.

The smallest step would be more `replace` calls. That works for `[kbd]`, which is a fixed opening tag and a fixed closing tag. It does not work for `[param depth]`, because the name sits inside the tag and differs each time. Chained replacements also cannot tell whether a tag stands inside a code span, so `[code][param x][/code]`, which a writer would use to show the markup itself, would be translated too. I therefore want a single pass from left to right that knows whether it is inside a code span.

The pass finds the next `[` and the first `]` after it, and takes the text between them as the tag. `code` and `/code` switch the state and give the code span's opening or closing text. Outside a code span, any other tag goes to a small helper, `translate_tag`, which answers with the replacement or with an empty string when the tag is not one of ours. An empty answer is unambiguous, because every real replacement contains at least the opening or the closing tags.

When a tag is not recognised, I copy the text up to and including the `[` and continue directly after that bracket, not after the `]`. This matters for a stray bracket. In `a [ b [param x]` the first candidate tag is ` b [param x`, which means nothing. Skipping to the `]` would swallow the real tag, while moving on by one character finds `[param x]` on the next round. Text such as `items [0]` or `[b]bold[/b]` comes out unchanged for the same reason.

All the spans can share one shape: a code tag outside, then a background colour, then a text colour. The outer code tag is useful beyond code itself, because `_set_tooltip_text` overrides `mono_font` and `mono_font_size` on the label, so key names, parameters and references get the same source font without further overrides. References should have no box behind them. I give them a fully transparent background instead of a second shape, which lets one constant, `SPAN_CLOSE`, close every kind of span.

The colours come from the theme type that is already in use. Code keeps `code_color` with an alpha of 0.8 over `code_bg_color`. Keys use `kbd_color` over `kbd_bg_color`, parameters use the code colour over `param_bg_color`, and references use `link_color`. I expect the editor theme to define these names, since its own help draws the same elements, but that should be checked against the oldest editor version the plug-in supports. A theme without them answers opaque black, which would be hard to read on a black background.

With a theme that sets none of these colours, the results are easy to work out. `[method attach]` becomes `[code][bgcolor=#00000000][color=#000000ff]attach()[/color][/bgcolor][/code]`. The parentheses are added for methods only, so that a method reads as a call, and the other references show their name as written. `[kbd]F5[/kbd]` becomes `[code][bgcolor=#000000ff][color=#000000ff]F5[/color][/bgcolor][/code]`.

The existing behaviour for code must not move. With the same theme, `[code]a[/code]` gives `[code][bgcolor=#000000ff][color=#000000cc]a[/color][/bgcolor][/code]` under the present lines, and the new pass produces the same string, because the alpha of 0.8 and the order of the tags are carried over. An unclosed `[code]` still turns into the opening text with the rest copied after it, and a lone `[/code]` still turns into the closing text, just as two independent replacements do today.

Some malformed input needs a decision. `[param ]` has no name, so it stays as written instead of turning into an empty coloured span. An opening `[` with no `]` anywhere after it ends the pass, and the remaining text is copied. `[kbd]` without its closing tag leaves the span open, which is the same outcome as an unclosed `[code]`.

The translation belongs in `_set_tooltip_text` and not in `_refresh_tooltips`, even though the refresh already holds the description. The refresh binds the description into the callable, and the `is_connected` check uses that callable to decide whether the row is already hooked. If the bound text carried theme colours, it would change with the theme, and the same row could then be given a second handler. Keeping the raw description there also means that each tooltip uses the colours in force when its label is filled.

Everything new fits into the unnamed namespace as free functions and a plain struct, so the class and its bound methods keep their signatures. The tests call `_on_tooltip_child_entered` directly with `[code]a[/code]`, and that call goes through the same path as before. The comments also need attention: the one about `to_html` moves to where the colours are now written, and the opening comment should say that the description's markup is translated.

A test should pin down one example of each kind: a key span, a parameter, a member and a method with its parentheses. It should also cover `[code][param x][/code]`, where the inner tag must survive, and `a [ b [param x]`, where the stray bracket must not hide the parameter. Plain `[b]` and `[0]` should come through untouched. Setting different theme colours for the four kinds would show that each one reads its own entry.

@@ -3,8 +3,9 @@
  * BBCode. attach() finds the inspector and listens to its section tree; a section change starts a
  * short timer, and its timeout walks the rows and hooks those whose setting has a description.
  * When a hooked row gains a tooltip as a child, the label inside is rewritten, at once or when it
- * becomes ready. The inspector pointer stays null, and the refresh does nothing, until attach()
- * has found it.
+ * becomes ready. The description's class reference markup (code, keys, parameters, references) is
+ * translated at that point, with the colours of the editor's help. The inspector pointer stays
+ * null, and the refresh does nothing, until attach() has found it.
  */
 #include "src/editor/kestro_settings_tooltips.h"
 
@@ -17,6 +18,7 @@
 #include <godot_cpp/classes/theme.hpp>
 #include <godot_cpp/classes/tree.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/typed_array.hpp>
 
@@ -24,6 +26,21 @@
 
 namespace
 {
+// Tags of the form "[member name]" that refer to something documented elsewhere.
+constexpr const char *REFERENCE_TAGS[] = {"annotation", "constant", "enum", "member", "method", "signal", "theme_item"};
+
+// Ends a span of any kind; it mirrors what span_open() writes.
+constexpr const char *SPAN_CLOSE = "[/color][/bgcolor][/code]";
+
+// The BBCode that starts each kind of span.
+struct HelpSpans
+{
+    String code;
+    String key;
+    String parameter;
+    String reference;
+};
+
 // Where a search yields several nodes, the last one is the dialog's own.
 Node *last_found(Node *p_in, const String &p_pattern, const String &p_type)
 {
@@ -44,6 +61,86 @@
 {
     EditorInterface *editor = EditorInterface::get_singleton();
     return editor ? editor->get_base_control() : nullptr;
+}
+
+// The code tag stays outermost, with the colour tags nested inside it, so that the label draws
+// every kind of span with its "mono_font".
+String span_open(const Color &p_text, const Color &p_background)
+{
+    // to_html(true) writes the alpha as well: 0.8 becomes the final "cc" of the colour.
+    return "[code][bgcolor=#" + p_background.to_html(true) + "][color=#" + p_text.to_html(true) + "]";
+}
+
+HelpSpans read_spans(const Ref<Theme> &p_theme)
+{
+    Color code = p_theme->get_color("code_color", "EditorHelp");
+    code.a = 0.8f;
+    HelpSpans spans;
+    spans.code = span_open(code, p_theme->get_color("code_bg_color", "EditorHelp"));
+    spans.key = span_open(p_theme->get_color("kbd_color", "EditorHelp"), p_theme->get_color("kbd_bg_color", "EditorHelp"));
+    spans.parameter = span_open(code, p_theme->get_color("param_bg_color", "EditorHelp"));
+    // A transparent background: references are told apart by their text colour alone.
+    spans.reference = span_open(p_theme->get_color("link_color", "EditorHelp"), Color(0, 0, 0, 0));
+    return spans;
+}
+
+// Takes a tag without its brackets. An empty result means that the tag stays as it is written.
+String translate_tag(const String &p_tag, const HelpSpans &p_spans)
+{
+    if (p_tag == "kbd") {
+        return p_spans.key;
+    }
+    if (p_tag == "/kbd") {
+        return SPAN_CLOSE;
+    }
+    const int64_t space = p_tag.find(" ");
+    if (space < 0 || space + 1 == p_tag.length()) {
+        return String();
+    }
+    const String kind = p_tag.substr(0, space);
+    const String name = p_tag.substr(space + 1);
+    if (kind == "param") {
+        return p_spans.parameter + name + SPAN_CLOSE;
+    }
+    for (const char *reference : REFERENCE_TAGS) {
+        if (kind == reference) {
+            return p_spans.reference + name + (kind == "method" ? "()" : "") + SPAN_CLOSE;
+        }
+    }
+    return String();
+}
+
+// Turns class reference markup into BBCode. Inside a code span only the code tags count, so a
+// description can show other markup literally there.
+String translate_markup(const String &p_text, const HelpSpans &p_spans)
+{
+    String result;
+    bool in_code = false;
+    int64_t from = 0;
+    while (from < p_text.length()) {
+        const int64_t start = p_text.find("[", from);
+        const int64_t end = start < 0 ? -1 : p_text.find("]", start);
+        if (end < 0) {
+            break;
+        }
+        const String tag = p_text.substr(start + 1, end - start - 1);
+        String replacement;
+        if (tag == "code" || tag == "/code") {
+            in_code = tag == "code";
+            replacement = in_code ? p_spans.code : String(SPAN_CLOSE);
+        } else if (!in_code) {
+            replacement = translate_tag(tag, p_spans);
+        }
+        if (replacement.is_empty()) {
+            // Step over the bracket only: in "a [ b [param x]" the real tag starts later.
+            result += p_text.substr(from, start + 1 - from);
+            from = start + 1;
+        } else {
+            result += p_text.substr(from, start - from) + replacement;
+            from = end + 1;
+        }
+    }
+    return result + p_text.substr(from);
 }
 } // namespace
 
@@ -113,7 +210,8 @@
             continue;
         }
         const String description = String::utf8(found->second.c_str(), int64_t(found->second.size()));
-        // The signal passes just the child, so the description travels with the callable.
+        // The signal passes just the child, so the description travels with the callable. It is
+        // bound untranslated: theme colours in it would make the callable differ between themes.
         const Callable handler = Callable(this, "_on_tooltip_child_entered").bind(description);
         // A row that is still there from an earlier refresh keeps its connection and must not get
         // a second one.
@@ -146,6 +244,8 @@
     }
 }
 
+// p_text is the description as written; the theme is read here, so each tooltip gets the colours
+// in force when its label is filled.
 void KestroSettingsTooltips::_set_tooltip_text(RichTextLabel *p_rtl, const String &p_text)
 {
     EditorInterface *editor = EditorInterface::get_singleton();
@@ -156,18 +256,12 @@
     if (theme.is_null()) {
         return;
     }
-    Color code = theme->get_color("code_color", "EditorHelp");
-    const Color background = theme->get_color("code_bg_color", "EditorHelp");
+    const HelpSpans spans = read_spans(theme);
     const Ref<Font> font = theme->get_font("doc_source", "EditorFonts");
     const int32_t size = theme->get_font_size("doc_source_size", "EditorFonts");
-    // to_html(true) writes the alpha as well: 0.8 becomes the final "cc" of the colour.
-    code.a = 0.8f;
     p_rtl->add_theme_font_override("mono_font", font);
     p_rtl->add_theme_font_size_override("mono_font_size", size);
-    const String open = "[code][bgcolor=#" + background.to_html(true) + "][color=#" + code.to_html(true) + "]";
-    const String close = "[/color][/bgcolor][/code]";
     // Without BBCode mode the tags would appear as literal text.
     p_rtl->set_use_bbcode(true);
-    // "[code]x[/code]" keeps its code tags, with the colour tags nested inside them.
-    p_rtl->set_text(p_text.replace("[code]", open).replace("[/code]", close));
-}
+    p_rtl->set_text(translate_markup(p_text, spans));
+}
